The low-disk end-to-end tests promise more than they check. The bodies-folder test says that the download jobs are held whether or not "Stop activity if any disk falls below threshold" is on, and that no body is fetched. However, it only runs with the setting on and never looks at what the server was asked for. The save test starts from an empty folder, so a clean-up that also deleted the user's own files would go unnoticed. Please cover both settings, the absence of article requests, and a save folder that already holds another file.

The two tests in this fixture describe what an unattended run does when it has no room. Their comments are precise, but some of what they say has no check behind it. For the bodies folder, the comment says that no body is fetched and that the download jobs are held with "Stop activity if any disk falls below threshold" on or not. The code inserts DiskFullAutoStop as 'Yes' once and makes a single refused run. The 'No' half of that sentence is never run.

The claim that no body is fetched is only checked indirectly. The listing of the bodies folder is empty and attachqueue counts 0. A program that asked the server for every article and then threw the bodies away would satisfy both checks. On a real connection that is wasted traffic for a job that has to be downloaded again later, so the server's side is the right place to look.

The third gap is in the save folder. After a refused or interrupted save, the test expects the listing to be the empty string. That shows that no partial file is left, but the folder was empty to begin with. If the clean-up removed everything it found there, the listing would still be empty and the test would pass. For a user that would be the worst outcome here, because a save folder normally holds earlier files.

For the setting, I run the refused bodies case in a loop over "No" and "Yes". Each pass deletes ErrorLog.log first, so the message it looks for must come from its own run and not from the previous one. The second pass starts from jobs that the first one left on hold. That is safe to rely on, because the test already starts a run with room from exactly that state and expects the file to be saved.

The order of the loop matters a little. At present, the run with room in the bodies test happens with the setting at 'Yes'. If "Yes" came first, the loop would leave 'No' behind and that last run would quietly lose its present condition. With "No" first and "Yes" second, the final run keeps the setting it has today, and the refused case with 'Yes' is still there unchanged.

I considered making the setting a second test parameter. The harness fixes the parameter type as Engine, so that would need a different fixture or a second suite. It would also repeat the whole set-up of groups, headers and queue for the sake of one extra run. A loop over the refused run costs one more program start per engine, which is much cheaper.

For the requests, NntpTestServer already records every command line it receives. I count those that begin with ARTICLE, take the count before the refused runs and expect the same count after each of them. The comparison ignores case because the server itself matches command names that way. Using a count from before the run, instead of a plain 0, also keeps the check independent of whatever the header run asked for.

A check that a number has not moved can pass for the wrong reason, for example if the prefix never matched anything. So after the run with room, I expect at least 3 more ARTICLE requests than before, one for each part of big.bin. I use at least 3 instead of exactly 3, since a repeated request is not what this test is about. With the present lines, a refused run that sent three ARTICLE commands and discarded the replies would pass. With the new lines the count would be 3 above the starting count, and the comparison would fail.

For the save folder, I add a separate test and leave the empty-folder case as it is. RunOnSmallDisk already has a carry argument that starts the tmpfs with the folder's files and copies the result back, so a file called notes.txt of 3000 random bytes can be there from the start. The expected listing after each failed save is exactly one line with its name, size and hash. If the clean-up deleted notes.txt, the listing would be empty and would no longer match that line, whereas the existing test would accept it.

The disk sizes need some care, because notes.txt takes up room itself. With 4 KB pages, it occupies one page, so a 2m tmpfs has 2,093,056 bytes free, just below 2 MB. That is fine for the refusal at a limit of 2, because even a full 2 MB is refused there. It does mean that the message could give a different number of megabytes depending on rounding, so the new test only looks for the text up to the file name and the colon.

The save that fills the disk must first pass the limit of 1. On a 2m tmpfs, the free space would round down to 1 MB, and the save might then be refused by the limit and never reach a write. I therefore use 2100k, which is 2,150,400 bytes. After notes.txt, 2,146,304 bytes are left, which is still more than 2 MB. The file has 3,000,000 bytes and cannot fit. The check for "(No space left on device)" confirms that the run failed while writing.

The last run gets 8m and must exit with 0. The listing is sorted by name, so notes.txt comes after big.bin and descript.ion. I check that the listing ends with the same notes.txt line and hand the rest to ExpectSavedWhole, which keeps its strict view of what a save produces. Both queue tables must then be empty, as in the existing test.

Two pieces of code would now be repeated too often. The three queries saying that the save is kept and that its jobs are on hold appear twice already, and the new test needs them twice more. The same goes for writing DiskFullAutoStop, which the save test does once by deleting and inserting and once by updating. I give each a small fixture method. Deleting and then inserting gives the same stored value as the update, so the existing save test keeps its conditions and its checks.

I do not run the save that fills the disk with the setting at 'Yes'. The present test deliberately switches to 'No' before that step, and I cannot tell from these tests what should happen when the threshold is crossed in the middle of a write. What remains is the running time: the suite gains seven program runs per engine, so it is worth checking that any overall time limit on these tests still leaves room for them.

@@ -3,15 +3,20 @@
 // small tmpfs of the program's own (a private mount namespace), so the disk
 // really is full. A save that the free-space limit refuses, and one that
 // fills the disk while it writes, each end the run with the failure status,
-// the file and its folder's free space named in the Error Log, no file
-// (whole or partial) left in the folder, and the job held with its parts for
-// the next run, which saves the file once there is room. A bodies folder
-// without room holds the download jobs the same way, with no body fetched.
+// the file and its folder's free space named in the Error Log, nothing of it
+// (whole or partial) left in the folder, the folder's other files untouched,
+// and the job held with its parts for the next run, which saves the file once
+// there is room. A bodies folder without room holds the download jobs the
+// same way, with no body asked of the server.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include "../attachments/YencTestUtil.h"
@@ -82,6 +87,23 @@
             names.push_back(l.substr(0, l.find('|')));
         EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "descript.ion"}));
     }
+    // "Stop activity if any disk falls below threshold": "Yes" or "No".
+    void SetDiskFullAutoStop(const std::string& value) {
+        Exec("delete from settings where SettingName='DiskFullAutoStop'");
+        Exec("insert into settings (SettingName,SettingValue) values ('DiskFullAutoStop','" + value + "')");
+    }
+    // How many ARTICLE commands the server has received so far.
+    static std::ptrdiff_t ArticlesAsked(const test::NntpTestServer& server) {
+        const std::vector<std::string> commands = server.Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const std::string& c) { return strncasecmp(c.c_str(), "ARTICLE", 7) == 0; });
+    }
+    // The save that failed is kept for the next run, every job on hold.
+    void ExpectSaveKept() {
+        EXPECT_EQ(One("select count(*) from attachqueue"), "1");
+        EXPECT_NE(Held(), "0");
+        EXPECT_EQ(One("select count(*) from queue where OnHold=0"), "0");
+    }
     std::string Held() {
         return One("select count(*) from queue where OnHold=1 and HoldReason like 'Not enough disk space to save %'");
     }
@@ -100,33 +122,68 @@
     // "Stop activity if any disk falls below threshold", which would stop
     // every thread and leave the run waiting, the run ends.
     SetLowDisk(2);
-    Exec("delete from settings where SettingName='DiskFullAutoStop'");
-    Exec("insert into settings (SettingName,SettingValue) values ('DiskFullAutoStop','Yes')");
+    SetDiskFullAutoStop("Yes");
     ASSERT_EQ(RunOnSmallDisk("limit", "2m", listing, saves), kExitRunFailures) << Log("limit") << ErrorLog();
     EXPECT_EQ(listing, "");
     EXPECT_NE(ErrorLog().find("Not enough disk space to save " + file + ": 2 MB free, more than 2 MB needed"),
               std::string::npos)
         << ErrorLog();
-    EXPECT_EQ(One("select count(*) from attachqueue"), "1");
-    EXPECT_NE(Held(), "0");
-    EXPECT_EQ(One("select count(*) from queue where OnHold=0"), "0");
+    ExpectSaveKept();
 
     // Room by the limit, but the disk fills while the file is written.
     fs::remove(data / "ErrorLog.log");
-    Exec("update settings set SettingValue='No' where SettingName='DiskFullAutoStop'");
+    SetDiskFullAutoStop("No");
     SetLowDisk(1);
     ASSERT_EQ(RunOnSmallDisk("full", "2m", listing, saves), kExitRunFailures) << Log("full") << ErrorLog();
     EXPECT_EQ(listing, "") << "a partial file is left";
     EXPECT_NE(ErrorLog().find("Not enough disk space to save " + file + ": 2 MB free (No space left on device)"),
               std::string::npos)
         << ErrorLog();
-    EXPECT_EQ(One("select count(*) from attachqueue"), "1");
-    EXPECT_NE(Held(), "0");
-    EXPECT_EQ(One("select count(*) from queue where OnHold=0"), "0");
+    ExpectSaveKept();
 
     // Room at last: the parts kept are saved whole, nothing is left to do.
     ASSERT_EQ(RunOnSmallDisk("room", "8m", listing, saves), 0) << Log("room") << ErrorLog();
     ExpectSavedWhole(listing, bytes);
+    EXPECT_EQ(One("select count(*) from attachqueue"), "0");
+    EXPECT_EQ(One("select count(*) from queue"), "0");
+}
+
+// The save folder already holds a file of the user's: neither a save that
+// the limit refuses nor one that fills the disk touches it, and the next run
+// with room saves the new file beside it.
+TEST_P(LowDiskRoad, AFailedSaveLeavesTheOtherFilesOfTheFolderAlone) {
+    std::string listing;
+    ASSERT_TRUE(PrivateMountsWork());
+    test::NntpTestServer server;
+    const std::string bytes = QueueBigFile(server, 1000000);
+    ASSERT_FALSE(HasFailure());
+    const std::string refused = "Not enough disk space to save " + (saves / "big.bin").string() + ": ";
+    const std::string notes = test::RandomBytes(3000, 78);
+    std::ofstream(saves / "notes.txt", std::ios::binary) << notes;
+    const std::string kept = "notes.txt|" + std::to_string(notes.size()) + "|" + test::Sha256Hex(notes) + "\n";
+    const std::vector<std::string> args = {"-autostart", "-autoquitwhenidle"};
+
+    SetDiskFullAutoStop("No");
+    SetLowDisk(2);
+    ASSERT_EQ(RunOnSmallDisk("notes-limit", "2m", listing, saves, args, true), kExitRunFailures)
+        << Log("notes-limit") << ErrorLog();
+    EXPECT_EQ(listing, kept);
+    EXPECT_NE(ErrorLog().find(refused), std::string::npos) << ErrorLog();
+    ExpectSaveKept();
+
+    // A little over 2 MB, so that the limit still lets the save begin.
+    fs::remove(data / "ErrorLog.log");
+    SetLowDisk(1);
+    ASSERT_EQ(RunOnSmallDisk("notes-full", "2100k", listing, saves, args, true), kExitRunFailures)
+        << Log("notes-full") << ErrorLog();
+    EXPECT_EQ(listing, kept);
+    EXPECT_NE(ErrorLog().find(refused), std::string::npos) << ErrorLog();
+    EXPECT_NE(ErrorLog().find("(No space left on device)"), std::string::npos) << ErrorLog();
+    ExpectSaveKept();
+
+    ASSERT_EQ(RunOnSmallDisk("notes-room", "8m", listing, saves, args, true), 0) << Log("notes-room") << ErrorLog();
+    ASSERT_TRUE(listing.ends_with(kept)) << listing;
+    ExpectSavedWhole(listing.substr(0, listing.size() - kept.size()), bytes);
     EXPECT_EQ(One("select count(*) from attachqueue"), "0");
     EXPECT_EQ(One("select count(*) from queue"), "0");
 }
@@ -142,25 +199,32 @@
     const std::string bytes = QueueBigFile(server, 100000);
     ASSERT_FALSE(HasFailure());
     const fs::path bodies = data / "Bodies";
+    const std::ptrdiff_t askedBefore = ArticlesAsked(server);
 
     SetLowDisk(2);
-    Exec("delete from settings where SettingName='DiskFullAutoStop'");
-    Exec("insert into settings (SettingName,SettingValue) values ('DiskFullAutoStop','Yes')");
-    ASSERT_EQ(RunOnSmallDisk("bodies", "2m", listing, bodies), kExitRunFailures) << Log("bodies") << ErrorLog();
-    EXPECT_EQ(listing, "");
-    EXPECT_NE(ErrorLog().find("Not enough disk space in " + bodies.string() + ": 2 MB free, more than 2 MB needed"),
-              std::string::npos)
-        << ErrorLog();
-    EXPECT_NE(One("select count(*) from queue where OnHold=1 and HoldReason='Not enough disk space in the bodies "
-                  "folder: 2 MB free, more than 2 MB needed'"),
-              "0");
-    EXPECT_EQ(One("select count(*) from queue where OnHold=0"), "0");
-    EXPECT_EQ(One("select count(*) from attachqueue"), "0");
+    for (const char* autoStop : {"No", "Yes"}) {
+        const std::string run = std::string("bodies-") + autoStop;
+        SCOPED_TRACE(run);
+        fs::remove(data / "ErrorLog.log");
+        SetDiskFullAutoStop(autoStop);
+        ASSERT_EQ(RunOnSmallDisk(run, "2m", listing, bodies), kExitRunFailures) << Log(run) << ErrorLog();
+        EXPECT_EQ(listing, "");
+        EXPECT_EQ(ArticlesAsked(server), askedBefore) << "a body was asked for";
+        EXPECT_NE(ErrorLog().find("Not enough disk space in " + bodies.string() + ": 2 MB free, more than 2 MB needed"),
+                  std::string::npos)
+            << ErrorLog();
+        EXPECT_NE(One("select count(*) from queue where OnHold=1 and HoldReason='Not enough disk space in the bodies "
+                      "folder: 2 MB free, more than 2 MB needed'"),
+                  "0");
+        EXPECT_EQ(One("select count(*) from queue where OnHold=0"), "0");
+        EXPECT_EQ(One("select count(*) from attachqueue"), "0");
+    }
 
     // Room at last (the file's bodies take 300 KB of the 8 MB).
     fs::remove(data / "ErrorLog.log");
     SetLowDisk(1);
     ASSERT_EQ(RunOnSmallDisk("bodies-room", "8m", listing, bodies), 0) << Log("bodies-room") << ErrorLog();
+    EXPECT_GE(ArticlesAsked(server) - askedBefore, 3) << "each part is asked for now";
     EXPECT_EQ(ReadFile(saves / "big.bin"), bytes);
     EXPECT_EQ(One("select count(*) from queue"), "0");
 }
